The JSON record tests have no case for an enumeration that has a table of names. FieldVisitor promises that such a field can be read by name as well as by number, and that a number outside the enumeration leaves the value alone. Cover that for records, along with the text such a field is written as, so that a regression in hand-edited or stored data shows up here.

FieldVisitor treats enumerations in two ways. If `EnumNames` is specialized for the type, the field goes through the `EnumField` overload that takes the names; otherwise it is handled as a plain int. `JsonFieldReader` overrides `EnumField`, while `JsonFieldWriter` does not, so reading and writing a named enumeration follow different routes. The record tests should exercise that asymmetry. A reader that stopped accepting names, or a writer that started emitting them, would change what records can hold.

I want a separate small record for this instead of giving an existing enumeration a table. Adding names to a type that other tests already use would move those tests onto the other route and lose their coverage of the plain one. So I introduce `Difficulty` with the values `easy`, `normal` and `hard`, and a record `Match` with one such member. Its `Fields` takes a `FieldVisitor&`, the same form the struct just above it uses. The specialization of `EnumNames` cannot sit inside the unnamed namespace, because the template belongs to `engine`. I therefore close the unnamed namespace, specialize, and open it again, with a comment saying why.

The first test pins the written text: `hard` comes out as `{"difficulty":2}`, because the default `EnumField` in FieldVisitor passes the value on to the int overload. It then reads two texts into fresh records, `{"difficulty":"hard"}` and `{"difficulty":2}`, and both must give `Difficulty::hard`. `Match` declares `easy` as its default, so a reader that ignored the member would leave `easy` and fail the check. At present none of these inputs has a named enumeration to land in, so a break in name lookup would go unnoticed by the record tests.

The second test covers numbers that name no value. With three names the valid numbers are 0 to 2, so 3 and -1 are the nearest misses on either side. The record holds `normal`, which is 1, before the read. That choice matters: clamping 3 would give `hard`, clamping -1 would give `easy`, and resetting to the declared default would also give `easy`, so only keeping the value passes. `FromJsonText` must still return true, because it returns false only for text that does not parse to an object, and an unfit member does not change that.

I leave the check to what the headers state: FieldVisitor says that readers keep the value when a number is not one of the enumeration's, and its example pairs a name with its number. The body of the reader's `EnumField` presumably follows this, and the new tests are what holds it to that. The comment at the top of the file describes what the tests cover, and its account of imperfect input does not mention names as an accepted form, so it gains a sentence about them.

@@ -3,7 +3,8 @@
  * Fields method per struct serving both directions. The tests pin down the exact text, then that
  * values survive the trip bit for bit, including extreme floats. The rest covers imperfect input:
  * reading merges into the struct as it stands, so absent or unfit members keep their values, while
- * text that isn't a JSON object is refused as a whole.
+ * text that isn't a JSON object is refused as a whole. An enumeration that has a table of names
+ * may also be given by name.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -70,6 +71,23 @@
 struct Single {
     float value = 0.0f;
     void Fields(FieldVisitor& v) { v.Field("value", value); }
+};
+
+enum class Difficulty { easy, normal, hard };
+
+} // namespace
+
+// EnumNames belongs to engine and can't be specialized inside the unnamed namespace, which is
+// therefore closed around this.
+template <> struct EnumNames<Difficulty> {
+    static constexpr std::array<std::string_view, 3> names{"easy", "normal", "hard"};
+};
+
+namespace {
+
+struct Match {
+    Difficulty difficulty = Difficulty::easy;
+    void Fields(FieldVisitor& v) { v.Field("difficulty", difficulty); }
 };
 
 // Stricter than ==, as it tells -0.0f from 0.0f, so a lost sign of zero fails the test.
@@ -162,6 +180,28 @@
     EXPECT_EQ(s.name, "Level-0");
 }
 
+TEST(JsonRecord, NamedEnumerationsWriteTheirNumberAndReadNameOrNumber) {
+    Match m;
+    m.difficulty = Difficulty::hard;
+    EXPECT_EQ(ToJsonText(m), R"({"difficulty":2})");
+    for (const char* text : {R"({"difficulty":"hard"})", R"({"difficulty":2})"}) {
+        Match back;
+        ASSERT_TRUE(FromJsonText(text, back)) << text;
+        EXPECT_EQ(back.difficulty, Difficulty::hard) << text;
+    }
+}
+
+TEST(JsonRecord, NumbersOutsideANamedEnumerationKeepTheValue) {
+    // The names cover 0 to 2. Starting from the middle value tells keeping it from clamping to
+    // either end and from falling back to the declared default.
+    for (const char* text : {R"({"difficulty":3})", R"({"difficulty":-1})"}) {
+        Match m;
+        m.difficulty = Difficulty::normal;
+        ASSERT_TRUE(FromJsonText(text, m)) << text;
+        EXPECT_EQ(m.difficulty, Difficulty::normal) << text;
+    }
+}
+
 TEST(JsonRecord, TextThatIsNoRecordIsRefused) {
     // Broken text and valid JSON of another kind, such as an array, null or a number, are refused
     // alike.
